The receiver tests cover a frame cut short by an early 03h, but not a whole frame in which one byte arrives corrupted. Add coverage for damage in the error code, data, status bytes and checksum characters, so that a broken checksum comparison cannot pass unnoticed.

DecodeReply reports ChecksumMismatch in two situations: the received checksum differs from the computed sum, or an early 03h cuts the frame short. The existing early-03h test feeds a frame whose LEN promises 12 data bytes but which ends after four, and it checks for MarkEarlyEnd. That case reaches the flag through the mark. If the comparison of ReceivedBcc with RxSum stopped working, that test would probably still pass, even though ordinary line noise would then be accepted as a valid reply.

I want a frame that keeps its length and its marks and differs from the worked reply in one bit. Flipping the lowest bit suits this, because it turns 30h into 31h or 80h into 81h, so none of the chosen bytes becomes a control byte such as 03h or 15h. ReplyFrame is no help here, because it computes a matching checksum for whatever content it is given. A small helper that takes the frame by value and returns the damaged copy leaves the loop free to state only which byte is hit.

Two values show the two sides of the comparison. With index 9 flipped, the first data byte goes from 30h to 31h, so the computed sum becomes 06E1h while the checksum characters still say 06E0h. With index 32 flipped, the sum stays 06E0h and the last checksum character makes the received value 06E1h. Indices 4 and 22 put the damage in the error code and in the first status byte, and index 29 puts it in the first checksum character.

For each position the test should pin down that the frame completed with its 03h and without MarkEarlyEnd, so the result cannot come from the other path. It should then require StatusFlags to equal ChecksumMismatch exactly. This matters most at index 22, where the status byte arrives as 81h: the decoder's contract gives status bits only when the frame itself is sound. Printing the index with each check identifies the failing position. The receiver and decoder need no change.

@@ -25,6 +25,12 @@
     while (ReceiveNextByte() == 1)
         ++taken;
     return taken;
+}
+
+// The frame with the lowest bit of one byte flipped; its length and all other bytes stay.
+QByteArray WithFlippedBit(QByteArray frame, int index) {
+    frame[index] = char(frame[index] ^ 0x01);
+    return frame;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -121,6 +127,21 @@
     const DeviceReply& reply = FeedAndDecode(0x21, HexBytes("41 42 43 05 04") + ReplyFrame(0x21, 0x21, "0000", "7;"));
     EXPECT_EQ(reply.StatusFlags, 0u);
     EXPECT_STREQ(reply.Fields[0], "7");
+}
+
+TEST_F(ReceiverTest, WholeFrameWithOneDamagedByteIsAChecksumMismatch) {
+    // Index 4 is in the error code, 9 in the data, 22 is the first status byte, and 29 and 32 are
+    // the first and last checksum characters.
+    for (int index : {4, 9, 22, 29, 32}) {
+        const DeviceReply& reply = FeedAndDecode(0x21, WithFlippedBit(HexBytes(WorkedReply), index));
+        // The frame runs to its own 03h, so only the checksum can give the damage away.
+        EXPECT_EQ(Receiver().FrameComplete, 1) << index;
+        EXPECT_EQ(Receiver().EtxSeen, 1) << index;
+        EXPECT_EQ(Receiver().ReceiveErrorMarks & MarkEarlyEnd, 0) << index;
+        EXPECT_NE(Receiver().ReceivedBcc, Receiver().RxSum) << index;
+        EXPECT_EQ(reply.StatusFlags, ChecksumMismatch) << index;
+        EXPECT_EQ(reply.ChecksumError, 1) << index;
+    }
 }
 
 TEST_F(ReceiverTest, EarlyEtxInsideTheDataEndsTheFrameAsADamagedOne) {
